A tap, drag or settle in a script carries on after the run is already decided. If the game ends or an asset goes missing early in a long drag, the remaining frames and moves are still played. A settle with a request pending waits out its whole wall-clock allowance after an asset goes missing, then blames the request instead of the asset.

These three commands should break off at the first frame that shows either condition. The scripted finger must still be lifted, where it last was, and a settle broken off this way should report the missing asset.

The script runner has two reasons to stop that do not come from the script: the game has ended, or the engine has recorded a missing asset. A missing asset is acted on only between commands, and the end of the game almost only there. That is fine for commands that take no time. Tap, drag and settle step the game one frame at a time, however, and they can run long after the outcome is known.

Drag is the clearest case. Its loop calls host.stepFrames(1) and then host.touchMoved for every frame of the gesture, and nothing inside the loop asks host.hasEnded() or looks at the record of missing assets. After the loop it lifts the finger at command.to and steps once more. Tap has the same shape on a small scale: down, one frame, up, one frame, whatever the first frame brought.

Settle is half way there. Its loop condition is host.pendingRequests() > 0 && !host.hasEnded(), so the end of the game does release it. A missing asset does not. If the request never gets its reply, settle runs to its deadline and returns its own error about requests still pending. runScript reports a command's own error ahead of a missing asset, so the outcome is kFailed and its message never mentions the asset. The run wastes time and then points at the wrong cause.

Take a drag from (0, 0) to (300, 0) over 1.5 seconds with a frame interval of 0.05, and suppose the game ends during the third frame. At present framesFor gives 30, so the loop steps 30 frames and sends 30 moves. The finger comes up at (300, 0) and one more frame follows, which makes 31. With the check in place, the first two frames are followed by moves to about (10, 0) and (20, 0). The third frame shows that the game has ended, the finger is lifted at about (20, 0), and the command returns after 3 frames.

For settle, take an allowance of 30 seconds, one request that is never answered, and an asset that goes missing in the opening frame. Today the loop alternates short waits and frames for the full 30 seconds, and the run ends as kFailed with a message about the pending request. With the change, the opening frame already says that the run is over, the loop body is never entered, and settle returns an empty string. The runner's contract is that a missing asset recorded by the engine ends the run after every command, so the outcome becomes kMissingAsset and names the asset on that line.

All three commands need the same question answered after a frame, so I want one small helper, stepOnce, that steps a single frame and says whether the command should go on. It is true only when the game has not ended and engine::missingAssets() is empty. I test the list directly and do not call missingAssetMessage(), because that function builds a text, and nobody needs the text on each frame of a drag.

Testing for an empty list is only right if the list is empty when a command starts. runScript checks for a missing asset before the first command, and a missing asset also ends the run after each command, so anything stepOnce finds was noted during the current command. I state this dependency in the comment at the check before the script, because someone who moved that check would otherwise break the gestures without noticing.

I considered having the commands return a separate kind of result for being broken off. It is not needed. An empty string already means that the command has no complaint of its own, and runScript turns a missing asset or an ended game into the right status by itself. Returning a missing-asset text as the error would be worse, because every error from perform becomes kFailed, and the distinct kMissingAsset status would be lost.

The finger needs some care. Leaving early without touchEnded would leave a touch down under kScriptTouchId, and the dispatcher keeps active touches by id, so a later gesture could meet a stale one. The present code always sends the up, even when the game has ended in between, so I keep that promise. ScriptHost offers no cancel for touches, which leaves touchEnded as the only way to let go.

For a drag that is broken off, the remaining question is where to lift. Jumping to command.to would report a release at a place the finger never reached, and it could land on some control there. I keep the last position sent in a local, starting at command.from, and lift there. If the very first frame already stops the drag, no move has gone out and the finger comes up where it went down. A drag that completes still ends at command.to itself and not at the interpolated point, so floating-point rounding in lerp cannot shift its release.

Tap and drag grow a little with this, and drag gains an early return, so I move each into its own function beside settle. perform then only dispatches for them and returns an empty string, and the way each gesture breaks off can be read in one place.

Wait is different, because it hands its whole frame count to the host in a single stepFrames call. Splitting that into single steps would change what every host receives, whether it is the desktop host or a stand-in in tests, and the host may have its own way of handling a long count. I leave that call as it is and say in a comment that the two conditions are looked for once the wait is over. The file's opening comment also needs care: it says that game time outside settle depends on the script alone, which no longer holds for a gesture that is broken off.

The order of reported errors deserves one more look. A command that fails by itself while an asset is missing still reports its own error. Settle changes sides only because it no longer reaches its deadline once an asset is missing. Even if the deadline passes during the same frame that notes the asset, the loop condition is evaluated before the time left, so the asset wins. A settle with no missing asset behaves as before, including the single frame it costs when nothing is pending.

Tests should use a stand-in host that ends, or notes an asset, at a chosen frame. For a drag they should pin the number of frames, the last move, and exactly one up at that same position, including a stop in the first frame. For a tap they should check that the up arrives and the second frame does not. For settle, a request that stays pending together with a missing asset should give kMissingAsset without using up the allowance. An undisturbed 30-frame drag should still take 31 frames and end exactly at its target.

@@ -2,8 +2,9 @@
  * Plays commands one after another against a ScriptHost, which does the actual work. perform
  * carries out one command and answers with an empty string or the reason it failed; runScript adds
  * the line number and picks the status. The first failure or missing asset stops the run, while a
- * quit or a game that has ended finishes it normally. Except in settle, game time moves by frame
- * counts worked out from the script alone.
+ * quit or a game that has ended finishes it normally. Tap, drag and settle look for a missing asset
+ * and for the end of the game between their frames and break off there. Except in settle and in a
+ * command broken off, game time moves by frame counts worked out from the script alone.
  */
 #include "hosts/desktop/ScriptRunner.h"
 
@@ -26,18 +27,28 @@
 
 engine::Point lerp(engine::Point a, engine::Point b, float t) { return a + (b - a) * t; }
 
+// Steps one frame and tells whether the command should go on: false once the game has ended or an
+// asset is missing, as the run is decided then and further frames would only delay its result. The
+// command just returns; runScript finds the reason and picks the status.
+bool stepOnce(ScriptHost& host) {
+    host.stepFrames(1);
+    return !host.hasEnded() && engine::missingAssets().empty();
+}
+
 // Scripted time runs faster than the wall clock, so a reply is waited for in wall-clock time and
 // the game steps a frame only when one has come in (its handler runs in that frame and may send
-// the next request).
+// the next request). A missing asset ends the wait at once, so that the run reports the asset and
+// not a request that happens to be pending as well.
 std::string settle(double seconds, ScriptHost& host) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(seconds));
     // One frame runs before the first look at the count, so that work left by the previous command
     // can still send its request. A settle with nothing pending therefore costs a single frame.
-    host.stepFrames(1);
-    // A game that ends while requests are pending leaves the loop without an error.
-    while (host.pendingRequests() > 0 && !host.hasEnded()) {
+    bool goesOn = stepOnce(host);
+    // A game that ends or an asset that goes missing while requests are pending leaves the loop
+    // without an error, even when the deadline has passed in the same frame.
+    while (goesOn && host.pendingRequests() > 0) {
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0) {
             const size_t pending = host.pendingRequests();
@@ -45,46 +56,63 @@
                    (pending == 1 ? "" : "s") + " still pending after the " +
                    std::to_string(static_cast<int>(std::ceil(seconds))) + " s allowed";
         }
-        // A wait lasts at most 0.1 seconds, after which a frame runs and the count, the end of the
-        // game and the deadline are looked at again. The last wait is cut to the time left.
+        // A wait lasts at most 0.1 seconds, after which a frame runs and the end of the game, the
+        // missing assets, the count and the deadline are looked at again. The last wait is cut to
+        // the time left.
         host.waitForReply(std::min(left, 0.1));
-        host.stepFrames(1);
+        goesOn = stepOnce(host);
     }
     return {};
 }
 
-// One command; "" when it went well, else why not.
+// The frame between down and up lets the game run with the finger down, and the second lets it act
+// on the release before the next command. The finger is lifted even when the first frame decides
+// the run, so no touch stays down; only the second frame is left out then.
+void tap(engine::Point at, ScriptHost& host) {
+    host.touchBegan(kScriptTouchId, at);
+    const bool goesOn = stepOnce(host);
+    host.touchEnded(kScriptTouchId, at);
+    if (goesOn) host.stepFrames(1);
+}
+
+void drag(const ScriptCommand& command, ScriptHost& host) {
+    // At least one frame, so a drag of 0 seconds still sends a move to its end point and the
+    // division below has no zero divisor. With 30 frames, move 15 is at the midpoint and move 30
+    // at the target.
+    const int frames = std::max(1, framesFor(command.seconds, host.frameInterval()));
+    engine::Point at = command.from;
+    host.touchBegan(kScriptTouchId, at);
+    for (int i = 1; i <= frames; ++i) {
+        // A drag broken off lifts the finger where the last move left it, not at a target it has
+        // not reached.
+        if (!stepOnce(host)) {
+            host.touchEnded(kScriptTouchId, at);
+            return;
+        }
+        at = lerp(command.from, command.to, static_cast<float>(i) / frames);
+        host.touchMoved(kScriptTouchId, at);
+    }
+    host.touchEnded(kScriptTouchId, command.to);
+    host.stepFrames(1);
+}
+
+// One command; "" when it went well or was broken off by stepOnce, else why it failed.
 std::string perform(const ScriptCommand& command, ScriptHost& host) {
     using Kind = ScriptCommand::Kind;
     switch (command.kind) {
         case Kind::Wait:
+            // The host gets the whole count in one call, so a missing asset or the end of the game
+            // is looked for once the wait is over.
             host.stepFrames(framesFor(command.seconds, host.frameInterval()));
             return {};
         case Kind::Settle:
             return settle(command.seconds, host);
         case Kind::Tap:
-            // The frame between down and up lets the game run with the finger down, and the second
-            // lets it act on the release before the next command.
-            host.touchBegan(kScriptTouchId, command.from);
-            host.stepFrames(1);
-            host.touchEnded(kScriptTouchId, command.from);
-            host.stepFrames(1);
+            tap(command.from, host);
             return {};
-        case Kind::Drag: {
-            // At least one frame, so a drag of 0 seconds still sends a move to its end point and
-            // the division below has no zero divisor. With 30 frames, move 15 is at the midpoint
-            // and move 30 exactly at the target.
-            const int frames = std::max(1, framesFor(command.seconds, host.frameInterval()));
-            host.touchBegan(kScriptTouchId, command.from);
-            for (int i = 1; i <= frames; ++i) {
-                host.stepFrames(1);
-                host.touchMoved(kScriptTouchId,
-                                lerp(command.from, command.to, static_cast<float>(i) / frames));
-            }
-            host.touchEnded(kScriptTouchId, command.to);
-            host.stepFrames(1);
+        case Kind::Drag:
+            drag(command, host);
             return {};
-        }
         // Typing, keys and the life-cycle commands step no frame themselves; a script needs a
         // following wait or another stepping command for the game to run on.
         case Kind::Type:
@@ -133,7 +161,8 @@
 ScriptOutcome runScript(const std::vector<ScriptCommand>& commands, ScriptHost& host) {
     ScriptOutcome outcome;
     // Checked before the first command, so that an asset missed during start-up is not blamed on a
-    // line of the script.
+    // line of the script. With the same check after each command, every command starts with an
+    // empty record, and stepOnce can take any entry as new.
     if (std::string missing = missingAssetMessage(); !missing.empty()) {
         outcome.status = ScriptOutcome::kMissingAsset;
         outcome.message = "before the script: " + missing;
@@ -143,7 +172,8 @@
         if (command.kind == ScriptCommand::Kind::Quit || host.hasEnded()) break;
         const std::string error = perform(command, host);
         // When a command fails and an asset is missing as well, the command's own error is the one
-        // reported.
+        // reported. A tap, drag or settle broken off over a missing asset has not failed, so the
+        // check below names the asset.
         if (!error.empty()) {
             outcome.status = ScriptOutcome::kFailed;
             outcome.message = "line " + std::to_string(command.line) + ": " + error;
